A test that drives the manual scheduler hangs when an action keeps scheduling another with a zero delay. The clock never moves, there is always one more action due, and `advance` or `runPending` never returns. The test run then stalls without naming the cause.

Please make both calls give up on such an endless chain and throw an exception. Its text should state the virtual time, how many actions ran there and how many are still pending. Ordinary chains of zero delays must keep working, and actions queued before the call must not trigger the failure by their number alone.

`advance` computes a target time and then repeats `runNext` until it returns false. The body of that loop is empty, so the only thing that ends it is a queue with nothing left that is due by the target. An action that schedules another with a zero delay puts a new entry at the current virtual time, which is not later than the target unless an action has itself advanced the clock past it. If each action in the chain does this, the condition stays true and the call never returns.

`runPending` is a plain `advance(Duration::zero())`, so it has the same problem in its purest form. Its target is the present moment, and a zero delay made at that moment is due at once. `fireAll` is different: it reads `queue_->nextOrder` first and passes it as the limit, so whatever an action queues gets a number at or above that limit and stays in the queue. That loop is already bounded and should stay as it is.

The tempting fix is to give `advance` the same kind of limit as `fireAll`. I reject it because it would break the contract of `advance`: an action scheduled by an action must run too when its time falls within the advance, and tests probably depend on that for zero delays that follow one another. What I need is a way to tell a long chain from an endless one. The only practical signal is the number of actions that run while the clock stands still.

So I count runs per instant in a small file-local class, `StallGuard`. It remembers the virtual time it last saw and resets its count whenever the clock has moved on. A total over the whole advance would be wrong, because a short periodic timer under a long advance can legitimately run a great many times. Such a timer moves the clock at every step, so it does make progress towards the target and the loop ends by itself.

The allowance needs one refinement. A test may queue a large batch for the same moment before it advances, and that batch is finite however big it is. I therefore take the number of entries pending at the start of the call and add `maxChainedRuns`, which is 100'000. The count can only pass that sum if more than 100'000 actions scheduled during the advance have run at one instant. A legitimate chain of that length is hard to imagine, while an endless one should get there quickly, since each step is only a map operation and a call.

Take an action due at 5 ms that re-arms itself with a zero delay, on a fresh scheduler, followed by `advance(10ms)`. Today the clock goes to 5 ms and stays there, and the call never returns. With the guard, one entry is pending at the start, so the allowance is 100001. The run that brings the count to 100002 makes `actionRan` throw. The text says that 100002 actions ran at 5000000 ns and that 1 is still pending, which points at the re-armed action.

Now take a timer that re-arms itself every 1 ms, again with `advance(10ms)` from zero. Today it runs at 1 ms, 2 ms and so on up to 10 ms, and the clock ends at 10 ms. With the guard, each of those ten runs finds the clock later than the remembered instant, so the count goes back to zero and then to 1 every time. The result is the same, and the guard never comes near its allowance.

For the failure itself I throw `std::logic_error` rather than abort. The scheduler runs actions on the caller's stack, so the exception goes straight back to the test that called `advance`, and the test framework can report it against that test and carry on with the others. An abort would take the whole test binary down. Returning quietly at the limit would be worse still, because the test would go on with a clock that had not reached its target.

The state after the throw matters in case a test catches it. The check happens after `runNext` has returned, so no action is half taken out of the queue at that point. The final assignment in `advance` is skipped, so the clock stays at the instant where the chain stalled and the re-armed action is still pending. That is the honest picture, and it agrees with the numbers in the message. An action that calls `advance` itself gets a separate guard for the inner call, and if the inner call moves the clock, the outer count starts afresh.

The message gives the time in nanoseconds because `Duration` is `std::chrono::nanoseconds`. That keeps it exact and avoids rounding a sub-millisecond time to zero. The text is built with `std::to_string`, so the file needs `<string>` as well as `<stdexcept>`. The comment at the top should mention the new behaviour, and short comments in `runPending` and `fireAll` should say why one depends on the guard and the other does not.

Tests should pin down both sides. A self-re-arming zero delay must make `advance` and `runPending` throw, with `now()` still at the stalled instant and `pendingCount()` equal to 1. A finite chain of a few zero delays must complete within one call, and a batch of more than 100'000 actions queued beforehand for one moment must run without an exception. It is also worth checking that `fireAll` on the self-re-arming action still runs it once and leaves its successor queued.

@@ -3,13 +3,60 @@
  * the caller's stack. Advancing and firing both repeat runNext, which takes out one entry, moves
  * the clock and calls it. The functions handed out hold the queue weakly, so once the scheduler is
  * gone they schedule nothing, cancel nothing and read zero.
+ *
+ * Advancing also counts the actions that run while the clock stands still, and throws once a chain
+ * of zero delays looks endless: a test then fails with a message instead of hanging.
  */
 #include "support/ManualScheduler.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tavro {
+
+namespace {
+
+// How many actions scheduled during an advance may run at one instant. Far more than a sensible
+// chain of zero delays needs, yet soon reached by one that never ends.
+constexpr std::size_t maxChainedRuns = 100'000;
+
+// Watches one advance for actions that keep scheduling more without letting the clock move.
+class StallGuard {
+public:
+    // What is queued already is finite, however much of it is due at the same time, so it only
+    // raises the allowance: with 3 pending, 100003 runs at one instant are accepted.
+    StallGuard(Duration start, std::size_t pendingAtStart)
+        : instant_(start)
+        , allowedRuns_(pendingAtStart + maxChainedRuns)
+    {
+    }
+
+    // To be called after each action, with the clock and the queue as the action left them.
+    void actionRan(Duration now, std::size_t pendingCount)
+    {
+        // A clock that moves is progress towards the target, so only runs at one instant add up.
+        if (now > instant_) {
+            instant_ = now;
+            runs_ = 0;
+        }
+        ++runs_;
+        if (runs_ <= allowedRuns_)
+            return;
+        throw std::logic_error("ManualScheduler: " + std::to_string(runs_) + " actions ran at "
+            + std::to_string(instant_.count()) + " ns without the clock moving, "
+            + std::to_string(pendingCount)
+            + " still pending; an action probably re-arms itself with a zero delay");
+    }
+
+private:
+    Duration instant_;
+    std::size_t allowedRuns_;
+    std::size_t runs_ = 0;
+};
+
+} // namespace
 
 ManualScheduler::ManualScheduler()
     : queue_(std::make_shared<Queue>())
@@ -83,7 +130,11 @@
 void ManualScheduler::advance(Duration duration)
 {
     Duration target = queue_->now + std::max(duration, Duration::zero());
-    while (runNext(target, std::numeric_limits<std::uint64_t>::max())) { }
+    // Actions scheduled on the way run too, so a zero delay that re-arms itself would keep this
+    // loop going for good. When the guard throws, the clock stays at the instant that stalled.
+    StallGuard guard(queue_->now, queue_->pending.size());
+    while (runNext(target, std::numeric_limits<std::uint64_t>::max()))
+        guard.actionRan(queue_->now, queue_->pending.size());
     // Covers the time after the last due action; max keeps a clock that an action itself advanced
     // past the target.
     queue_->now = std::max(queue_->now, target);
@@ -91,11 +142,15 @@
 
 void ManualScheduler::runPending()
 {
+    // Zero delays made by these actions are due at once and run as well; the guard in advance
+    // stops a chain of them that never ends.
     advance(Duration::zero());
 }
 
 void ManualScheduler::fireAll()
 {
+    // Needs no guard: whatever an action schedules is numbered at or above the limit and stays
+    // queued, so the loop ends however many actions share one instant.
     std::uint64_t limit = queue_->nextOrder;
     while (runNext(Duration::max(), limit)) { }
 }
